Creating or opening a named semaphore or named shared memory can fail just because another process is starting or stopping at that moment. If the name exists when creation is tried but is gone when it is then opened, the call fails, although the name is now free. Opening existing memory by name alone also fails if its creator has not sized it yet.

Creation should get past such a vanishing name, within a fixed limit of tries. The open should wait for the size, up to about 200 milliseconds, and fail if none appears.

Both kinds of object go through a two-step "create, else open" sequence. `sem_create` calls `sem_open` with `O_CREAT | O_EXCL`, and if that fails with `EEXIST` it calls `sem_open` again without creation flags. `shm_map` does the same with `shm_open` when `size` is above 0. The exclusive first step is there for a good reason: it tells the process whether it made the name, and so whether it has to remove the name later.

The weakness is the gap between the two steps. The process that created a name also removes it when it closes the object, so a name that existed for the first call can be gone by the second. The second call then fails with `ENOENT`, and the caller gets null from `sem_create` or false from `shm_map`. That is a wrong answer to "create it or open it", because at that moment nothing prevents creation.

Take user 1000 calling `sem_create("jobs/main", 3)`, which becomes the system name `/vek.1000.jobs_main`. Another process holds that semaphore and closes it just after our exclusive creation has failed with `EEXIST`. Under the present lines the plain `sem_open` fails with `ENOENT` and the function returns null. Under the new lines that `ENOENT` leads to another round, the exclusive creation succeeds with a count of 3, and `created` is true, so this process takes over the duty of removing the name.

The second gap belongs to shared memory alone. `shm_open` creates an object of length 0, and a separate `ftruncate` gives it a size. A process that calls `shm_map` with `size` 0 in between reads `st_size` as 0, reaches the `have == 0` check and fails. The existing comment there even names this case, memory that was created but not yet sized, yet the code treats it as final although it normally lasts only an instant.

With values: the creator asks for 4096 bytes and has just returned from `shm_open`, and a second process calls `shm_map` for the same name with `size` 0. Today `have` is 0 and the result is false. With the change, the second process looks again about every millisecond, reads 4096 once the creator's `ftruncate` is done, and maps 4096 bytes.

For the first gap I put the sequence into one small template, `create_or_open`, which takes the failure value and two callables. The semaphore side fails with `SEM_FAILED` and the memory side with -1, but the order of the steps and the meaning of `errno` are the same. Two hand-written loops would have to be kept in agreement on exactly the part that is easy to get wrong. The alternative of a single `O_CREAT` without `O_EXCL` closes the gap too, but it no longer says who made the object, and the removal of the name depends on that.

The loop goes round again only on the pair `EEXIST` then `ENOENT`. Any other error from creation, such as a refused permission or a full descriptor table, returns at once, and so does any other error from the open. It is limited to 16 tries, because a name can in principle keep appearing and vanishing, and a broken symbolic link at that name could give the same pair of errors every time. I don't sleep between tries: a failed round means that the name has just gone, so the next creation is likely to succeed immediately.

For the second gap, `read_size` replaces the single `fstat`. It waits only when its `wait` argument is set, and `shm_map` sets that only for `size == 0`. A call with a size above 0 has no reason to wait, because it extends an empty object itself through the `ftruncate` that follows. Creation therefore doesn't become slower, even when it meets an object that someone else has just made.

The wait needs an end, since a creator can die between `shm_open` and `ftruncate` and leave an empty object behind for good. I choose 200 milliseconds, which is long compared with two adjacent system calls and still short enough for a caller that blocks on it. After that, `have` is still 0, the existing check fails the call as it does today, and `fail` leaves the name alone because `created` is false. The cost is that opening such abandoned memory now takes about 200 milliseconds to fail instead of failing immediately. The deadline uses `steady_clock`, so a change of the system time cannot stretch it.

One case needs no waiting at all. If the creator fails to size the object, it removes the name, and a process that already has the descriptor would watch an object that probably nobody will ever size. On Linux `fstat` then reports a link count of 0, so `read_size` stops as soon as it sees an empty object with no links. If some platform always reports 0 links for shared memory, an empty object there simply fails at once, which is today's behaviour.

Opening a name that doesn't exist stays an immediate failure for memory. With `size` 0 and no such name, `shm_open` fails before any size is read, so no wait starts. I don't want to turn the open into a wait for a creator that may never run: only an object that is already there shows that somebody is in the middle of making it. The plain open of an existing semaphore has no two-step sequence either, so it needs nothing from `create_or_open`.

Several comments have to follow the code. The one above `sem_create` describes a single creation followed by a single open, the one above `shm_map` says that size 0 opens memory at its present size, and the one before the `have == 0` check explains the failure as memory not yet sized. The last one must now say that this is what remains after the wait. The signatures stay as they are, so the runtime's semaphore and shared memory calls go on using them without change. The new pieces sit in unnamed namespaces, and the includes gain only `<chrono>` and `<thread>`.

A test can pin down the memory wait directly. It makes an empty object with `shm_open` under the name from `ipc_systemname`, lets a thread call `ftruncate` to 4096 after some 20 milliseconds, and expects `shm_map` with `size` 0 to succeed with a size of 4096 and `created` false. A second case leaves the object empty and expects false, with the name still present afterwards. I would check only a generous upper bound on its duration, since exact times are unreliable on a loaded machine.

The vanishing name is harder to force, because it depends on another process acting between two system calls. Two threads that repeatedly create and close the same semaphore can exercise it, with the expectation that every creation returns a semaphore. Such a test can show a regression but cannot prove that the gap was hit, so the semaphore cases without contention matter as well: a first creation uses the given count, and a second one opens the existing semaphore and ignores its own.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <new>
+#include <thread>
 
 namespace platform_ipc {
 
@@ -19,6 +21,14 @@
 // sem_open puts "sem." before the name in its folder, so semaphore names are kept 4 shorter.
 constexpr size_t kLongestName = NAME_MAX - 4;
 constexpr mode_t kOwnerOnly = 0600;
+
+// Rounds of create-then-open before giving up on a name that keeps vanishing between the two.
+constexpr int kOpenTries = 16;
+
+// How long an open by name alone waits for memory that its creator has not sized yet, and the
+// pause between two looks at the size.
+constexpr auto kSizeWait = std::chrono::milliseconds(200);
+constexpr auto kSizePause = std::chrono::milliseconds(1);
 
 } // namespace
 
@@ -43,6 +53,25 @@
 
 namespace {
 
+// Runs make, an exclusive creation, and when the name is taken runs find, a plain open. The owner
+// may remove the name between the two; find then fails with ENOENT and creation is tried again.
+// Returns failed, with errno set, when neither worked; *created tells whether make did.
+template <typename Handle, typename Make, typename Find>
+Handle create_or_open(Handle failed, Make make, Find find, bool *created) {
+    *created = false;
+    for (int tries = 0; tries < kOpenTries; ++tries) {
+        Handle handle = make();
+        if (handle != failed) {
+            *created = true;
+            return handle;
+        }
+        if (errno != EEXIST) return failed;
+        handle = find();
+        if (handle != failed || errno != ENOENT) return handle;
+    }
+    return failed;
+}
+
 // Takes over the open semaphore: when there is no memory for the wrapper it is closed, and
 // unlinked if this call made it.
 NamedSem *wrap(sem_t *sem, bool created, std::string sysname) {
@@ -58,15 +87,18 @@
 } // namespace
 
 // Tries an exclusive creation first, which tells whether this process made the semaphore and must
-// unlink it later. An existing one is opened as it is, and initial is then ignored.
+// unlink it later. An existing one is opened as it is, and initial is then ignored. One that is
+// removed before it can be opened is created after all.
 NamedSem *sem_create(const char *name, unsigned initial) {
     std::string sysname = ipc_systemname(name);
     if (sysname.empty() || initial > kSemMax) return nullptr;
-    sem_t *sem = ::sem_open(sysname.c_str(), O_CREAT | O_EXCL, kOwnerOnly, initial);
-    if (sem != SEM_FAILED) return wrap(sem, true, sysname);
-    if (errno != EEXIST) return nullptr;
-    sem = ::sem_open(sysname.c_str(), 0);
-    return sem == SEM_FAILED ? nullptr : wrap(sem, false, sysname);
+    auto make = [&] {
+        return ::sem_open(sysname.c_str(), O_CREAT | O_EXCL, kOwnerOnly, initial);
+    };
+    auto find = [&] { return ::sem_open(sysname.c_str(), 0); };
+    bool created = false;
+    sem_t *sem = create_or_open(SEM_FAILED, make, find, &created);
+    return sem == SEM_FAILED ? nullptr : wrap(sem, created, sysname);
 }
 
 NamedSem *sem_openexisting(const char *name) {
@@ -108,9 +140,30 @@
     return ::sem_post(s->sem) == 0;
 }
 
+namespace {
+
+// Stores the present size of the memory behind fd; false when it cannot be read. With wait set, a
+// size of 0 is looked at again until the creator has set one or kSizeWait is over, so *size can
+// still be 0 on success.
+bool read_size(int fd, bool wait, size_t *size) {
+    const auto deadline = std::chrono::steady_clock::now() + kSizeWait;
+    for (;;) {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) return false;
+        *size = static_cast<size_t>(st.st_size);
+        if (*size > 0 || !wait) return true;
+        // Without a name left the creator has given up, and no size will come.
+        if (st.st_nlink == 0) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return true;
+        std::this_thread::sleep_for(kSizePause);
+    }
+}
+
+} // namespace
+
 // A size above 0 creates the memory or opens what exists; size 0 only opens what exists, at its
-// present size. *out is filled only on success, and then holds the mapping and the descriptor
-// until shm_unmap.
+// present size, and waits up to kSizeWait for a creator that has not sized it yet. *out is filled
+// only on success, and then holds the mapping and the descriptor until shm_unmap.
 bool shm_map(const char *name, size_t size, bool readonly, NamedMemory *out) {
     std::string sysname = ipc_systemname(name);
     if (sysname.empty() || !out) return false;
@@ -119,9 +172,11 @@
     if (size > 0) {
         // Opened for writing even when readonly is set, because ftruncate below needs it; readonly
         // then limits only the mapping.
-        fd = ::shm_open(sysname.c_str(), O_RDWR | O_CREAT | O_EXCL, kOwnerOnly);
-        created = fd >= 0;
-        if (fd < 0 && errno == EEXIST) fd = ::shm_open(sysname.c_str(), O_RDWR, 0);
+        auto make = [&] {
+            return ::shm_open(sysname.c_str(), O_RDWR | O_CREAT | O_EXCL, kOwnerOnly);
+        };
+        auto find = [&] { return ::shm_open(sysname.c_str(), O_RDWR, 0); };
+        fd = create_or_open(-1, make, find, &created);
     } else {
         fd = ::shm_open(sysname.c_str(), readonly ? O_RDONLY : O_RDWR, 0);
     }
@@ -133,16 +188,16 @@
         if (created) ::shm_unlink(sysname.c_str());
         return false;
     };
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return fail();
-    size_t have = static_cast<size_t>(st.st_size);
+    // A call with a size of its own can set it below, so only an open by name alone waits.
+    size_t have = 0;
+    if (!read_size(fd, size == 0, &have)) return fail();
     // Grows but never shrinks: asking for 8192 bytes of an existing 4096 extends it with zeros,
     // while asking for 100 maps all 4096.
     if (size > have) {
         if (::ftruncate(fd, static_cast<off_t>(size)) != 0) return fail();
         have = size;
     }
-    // mmap refuses a length of 0, as for memory that was created but not yet sized.
+    // mmap refuses a length of 0, which is what remains when the creator set no size in time.
     if (have == 0) return fail();
     void *address =
         ::mmap(nullptr, have, readonly ? PROT_READ : PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
